CalculateBar of the bar arithmetic operators answers UndefinedValue for all four outputs as soon as one input is missing and can't be repeated. A feed that lacks only the open therefore loses its high, low and close too. Such a bar should still give the outputs whose inputs are there: open and close each depend on their own price, high and low need both prices, and a missing value leaves the whole bar undefined. When ResetBar was called with mode 1, later gaps should also repeat the inputs that such an incomplete bar did have. Results of complete bars stay the same.

CalculateBar copies the five inputs into used, and FillGaps replaces missing ones from live.inputs when holdPrevious is set, or from NoInputs when it is not. If one input is still missing after that, the method returns AnswerUndefined(4, out) and Combine never runs. The test covers the whole bar, although each output needs far less: the open result needs only the open and the value, and the close result only the close and the value. Combine itself is already finer than that, because division by an open near zero leaves only out[0] undefined.

Take Sum<BarFirst> without repetition, with the open missing, high 12, low 9, close 11 and value 2. The present lines give -2147483648.0 four times. With the new lines the open output is still -2147483648.0, but high, low and close become 14, 11 and 13. Nothing is guessed here, since each of these three results comes from inputs that the host did supply.

High and low can't be separated in the same way. Difference<ValueFirst> subtracts the price from the value, so the result of the low becomes the high, and multiplying by a negative value swaps them as well. With only one of the two prices there is no way to tell which output its result belongs to. I therefore keep them as a pair: if either is missing, both outputs stay undefined. A missing value leaves nothing to combine, so all four outputs stay undefined in that case.

The alternative that the code suggests is to keep the early return and put a second routine for incomplete bars beside Combine. That would state the rules for pairs and for divisors near zero twice. I prefer one path: CalculateBar first sets all outputs to UndefinedValue through AnswerUndefined, and Combine writes only those that are defined. The cost is four stores on every bar. Because AnswerUndefined now runs for every bar, a null out gives E_POINTER before live.inputs changes. The std::fill_n in Combine is then redundant, and <algorithm> goes with it.

The remembered inputs need more care. Today an incomplete bar leaves live.inputs alone, so its prices are lost for later gaps. Suppose a run with mode 1 and no seed starts with the bar from above, and the next bar has open 10, no high, low 9, close 10 and value 2. Today the second bar is undefined as well, because no high was remembered. With the new lines the high of 12 is repeated and the outputs are 12, 14, 11 and 12. An incomplete bar also supersedes an older remembered price or a seed, which fits the contract that a missing input repeats the one before.

Forgetting has to stay distinct from merely being incomplete. When the value is divided by the bar and the high or low is near zero, both are set to UndefinedValue in used, so that a later gap can't bring them back. I move this ahead of the test for a missing value, so that it also happens on a bar without one. If only the high is missing, however, the low stays in used, because a later bar may bring a high and lack the low. Erasing it would even discard a seed for the low that the present code keeps.

Without repetition I store used only if FillGaps returned true, exactly as now. Restoring a snapshot does not change holdPrevious, so a snapshot from such a run can end up in one that repeats inputs, and there it should still hold the last complete bar.

Tests should pin down each single missing input for a sum, the pair rule with only the high or only the low present, and the two-bar example with mode 1. For Quotient<ValueFirst>, a high of 0 followed by a bar without a high should leave high and low undefined while open and close are given. A NaN is not missing, since IsUndefined compares bits, so a NaN open should still reach out[0]. Existing tests that expect four undefined outputs for a partly missing bar, if there are any, would have to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,4 @@
 #include "bars/bar_op.h"
-
-#include <algorithm>
 
 namespace sarvane {
 namespace {
@@ -10,29 +8,32 @@
 // Combines each price with the value. The operation can put the high below the low, so the greater of both results
 // becomes the high.
 //
-// Division by a value near zero leaves all four outputs undefined; division by a price near zero leaves that price
-// undefined. High and low are dropped as a pair, and then also forgotten, so that a later gap can't repeat them.
+// Writes only the outputs that are defined; the caller has set all four to UndefinedValue. A value that is missing, or
+// that is a divisor near zero, leaves all four undefined. A price that is missing, or that is a divisor near zero,
+// leaves its own output undefined.
+//
+// High and low are given as a pair or not at all. If one of them is a divisor near zero both are also forgotten, so
+// that a later gap can't repeat them. If one is just missing the other is kept, since a later bar may complete the pair.
 template <class Rule>
 void Combine(BarInputs& used, double* out) {
-    if (Rule::Divides) std::fill_n(out, 4, UndefinedValue);
     const double value = used[Rule::Value];
-    if (Rule::Divides && Rule::BarLeads && NearZero(value)) return;
+    double& high = used[Rule::High];
+    double& low = used[Rule::Low];
     const auto dropped = [](double price) { return Rule::Divides && !Rule::BarLeads && NearZero(price); };
+    const auto usable = [&](double price) { return !IsUndefined(price) && !dropped(price); };
+    if (dropped(high) || dropped(low)) high = low = UndefinedValue;
+    if (IsUndefined(value) || (Rule::Divides && Rule::BarLeads && NearZero(value))) return;
 
     const double open = used[Rule::Open];
-    if (!dropped(open)) out[0] = Rule::Of(open, value);
-    double& high = used[Rule::High];
-    double& low = used[Rule::Low];
-    if (dropped(high) || dropped(low)) {
-        high = low = UndefinedValue;
-    } else {
+    if (usable(open)) out[0] = Rule::Of(open, value);
+    if (usable(high) && usable(low)) {
         const double a = Rule::Of(high, value);
         const double b = Rule::Of(low, value);
         out[1] = Greater(a, b);
         out[2] = Lesser(a, b);
     }
     const double close = used[Rule::Close];
-    if (!dropped(close)) out[3] = Rule::Of(close, value);
+    if (usable(close)) out[3] = Rule::Of(close, value);
 }
 
 }  // namespace
@@ -50,9 +51,11 @@
 STDMETHODIMP CBarOp<Rule>::CalculateBar(int, int, const double* in, int, double* out) noexcept {
     BarRecord& live = states.Live();
     BarInputs used = ValuesAt<BarInputs>(in);
-    if (!FillGaps(used, holdPrevious ? live.inputs : NoInputs)) return this->AnswerUndefined(4, out);
+    if (const HRESULT status = this->AnswerUndefined(4, out); FAILED(status)) return status;
+    const bool complete = FillGaps(used, holdPrevious ? live.inputs : NoInputs);
     Combine<Rule>(used, out);
-    live.inputs = used;
+    // A run that repeats nothing remembers complete bars only: its snapshots may be restored in a run that does repeat.
+    if (holdPrevious || complete) live.inputs = used;
     return S_OK;
 }
 
